The robustness tests promise that whatever a damaged file yields can be used, but they hardly look at what was read. A detailed header with too many columns or entries passes as long as nothing throws. So does a script walk that misses items. A read element list is never written, and nobody checks that data written after a damaged read can be read again. Make these tests verify the documented limits of the detailed header and column labels, the script walk, and the read-back of formats, script data and element lists. Otherwise a reader could break its promises unnoticed.

The two Use functions are where these tests decide whether damaged data is usable after a read. At present they call getters and setters, drop every result and finish with WriteBinary. The only thing they can detect is an exception or something a sanitizer catches. A value that is wrong but harmless to that particular sequence of calls passes without notice.

The detailed header shows this best. QSAVComplexAVHeaderContainerSpec documents that NumberOfColumns is read into the range 1 to 15 and that entries beyond the fifteenth row are dropped. Use calls LocationChanged, RemoveHeaderRow and GetColumnInfo on the header, but never compares the column count or the number of entries with those limits. If the reader stopped enforcing them, the failure would surface only where some later arithmetic happened to break.

There is also a comment in that block which contradicts the documented range. It says that a header stored with no columns makes the index passed to GetColumnInfo -1. Since the count is read as at least 1, the index GetNumberOfColumns() - 1 is at least 0, so the case the comment describes does not arise. The comment has to go, and the call should cover something that really can happen.

What can happen is a grid column without a stored info, because the infos are a separate vector from the column count. I therefore ask for every column from 0 up to and including GetNumberOfColumns(). That reaches the whole grid plus one index past it. I do not ask for -1, because the header describes the answer for a grid column and I would rather not test an index that nobody promises.

The body has a similar blind spot. The loop over GetColumnRect is bounded by GetColumnLabelCount(), and a label counts only when it has a text, a rectangle and a font. Take a body stored with three labels, one label rectangle, no fonts and one column rectangle. The label count is 0, so the present loop never runs and GetColumnRect is not called at all. With the bound set to the larger of the label count and the number of column rectangles, inclusive, the same body is asked for columns 0 and 1, and column 1 lies past the stored rectangle.

For the label count itself I check that it is not negative and not larger than the shortest of the three lists it depends on. In the example above the shortest list is the empty font list, so the count must be 0. I use an upper bound and not an equality, since the bound is what makes drawing the counted labels safe. The lists are fetched after CenterColumnLabels, which changes only left edges, so their lengths are still those that were read.

The script walk stops when the handle becomes invalid or its index reaches the item count. That keeps it finite, but it also hides a walk that ends early: a list of two items from which only one is reached passes today. Counting the visited items lets me require that each handle's index equals the number visited before it and that the total equals GetItemCount(). GetOrdinalOfType counts earlier items of the same type, so it must lie between 0 and the current index. After AppendItem the count has to be exactly one higher.

The element list is the weakest of the three samples. Its reader calls FindElement("V") and nothing else, while the format and the script data are at least written after use. Giving it a Use overload of its own puts it on the same footing, and the sample's lambda then has the same shape as the other two.

Writing alone says little, because an object can write bytes that its own reader refuses. For a user that would mean a damaged document that opens, is saved, and then cannot be opened again. So each Use function should read the written bytes into a fresh object and compare sizes: areas and rules for a format, items for the script data, definitions for the element list.

The read-back needs its own guard. The caller runs the sample inside ExpectReadsOrCorrupted, which accepts a QSException with the message "Corrupted file" as a proper end. If the second read threw that exception and it were allowed to escape, the test would count it as a correct refusal of the damaged input and pass. A small helper that wraps the write and the read in EXPECT_NO_THROW reports it as a failure at the right spot. It takes QSStreamObject references, so the three classes can share it.

I considered comparing the bytes of a second write with those of the first, which would be stricter. However, a format without a hierarchy gets the default one when it is read back, so its first two stored forms legitimately differ. Script items are also cleaned when they are written. Sizes are what every damaged input should preserve, and I leave the element hierarchy out of the comparison for the reason just given.

The sweeps change bytes in an intact image, so whether they ever produce a column count just beyond the limit is a matter of chance. A separate test with hand-made headers should pin the limits. Stored as 16 columns with 226 entries, the header must come back with 15 columns and the first 225 entries. Stored as 0 columns with 16 entries, it must come back with 1 column and 15 entries. Under the present checks in Use, neither result would be looked at.

That test should also include two columns with 31 entries, where only the row limit applies and 30 entries remain, and a full grid of 15 columns and 225 entries, which must be left alone. The smallest 32-bit column count with two entries covers the negative side. Numbering the entries and comparing the whole vector shows that the surplus is cut from the end and that the remaining entries keep their order, which a comparison of sizes would miss.

The checks in Use run on every mutation that reads without an exception, so their cost matters a little. Each run gains one extra read and a few vector copies, all proportional to an image that is already being parsed, so the sweeps should stay practical. The grid is checked before LocationChanged and RemoveHeaderRow run, so that it judges the reader and not what those calls leave behind. The read-back stays at the end of each function, so it still covers the state after all the other calls, as the present final write does.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// Writes what was read and reads it again. A failure is reported here, because a "Corrupted file"
+// that left this function would pass for a proper refusal of the damaged input.
+void ExpectReadsBack(const QSStreamObject& object, QSStreamObject& again)
+{
+    EXPECT_NO_THROW(ReadBinary(WriteBinary(object), again));
+}
+
+// The limits a detailed header is read into, whatever was stored.
+void ExpectGridWithinLimits(const QSAVComplexAVHeaderContainerSpec& header)
+{
+    const std::int32_t columns = header.GetNumberOfColumns();
+    EXPECT_GE(columns, 1);
+    EXPECT_LE(columns, kAVMaxDetailedHeaderColumns);
+    EXPECT_LE(header.GetHeaderEntries().size(), static_cast<std::size_t>(kAVMaxDetailedHeaderRows * columns));
+}
+
 // The uses of what was read that compute from its numbers.
 void Use(QSAVFormat& format)
 {
-    // Results are dropped here, since what counts is that each call comes to an end on damaged
+    // The results of these look-ups are dropped: what counts is that each call ends on damaged
     // numbers. The ids start at -1, so a negative one is asked for as well. With the looping row
     // of MalformedStoredValues, where 1 has parent 3, 3 has parent 2 and 2 has parent 1,
     // GetRelation(1, 3) starts inside the loop.
@@ -43,22 +59,35 @@
         // The second pair follows the stored column count: {1, 4} for five columns, {1, -1} for
         // none.
         body->CenterColumnLabels({{0, 0}, {1, body->GetNumberOfColumns() - 1}});
-        // The label count bounds the loop although rectangles are asked for. The two lists are
-        // stored separately and may differ in length, so an index valid for a label can lie past
-        // the last rectangle.
-        for (std::int32_t column = 0; column < body->GetColumnLabelCount(); ++column)
+        // A label counts only with a text, a rectangle and a font. The three lists are stored
+        // separately and may differ in length.
+        const std::int32_t labels = body->GetColumnLabelCount();
+        EXPECT_GE(labels, 0);
+        EXPECT_LE(static_cast<std::size_t>(labels),
+                  std::min({body->GetColumnLabels().size(), body->GetColumnLabelRects().size(),
+                            body->GetColumnLabelFontSpecs().size()}));
+        // The column rectangles are one more list, so the loop goes one past the longer of the two.
+        const auto rects = static_cast<std::int32_t>(body->GetColumnRects().size());
+        for (std::int32_t column = 0; column <= std::max(labels, rects); ++column)
             body->GetColumnRect(column);
     }
     if (QSAVComplexAVHeaderContainerSpec* header = page.GetDetailedHeaderSpec()) {
+        // Checked first, so that it judges the reader and not the calls below.
+        ExpectGridWithinLimits(*header);
         header->LocationChanged();
         // Row 0 is asked to go whether or not the header has rows.
         header->RemoveHeaderRow(0);
-        // A header stored with no columns makes this index -1.
-        header->GetColumnInfo(header->GetNumberOfColumns() - 1);
+        // The infos are stored apart from the column count, so a column may have none; the index
+        // one past the last column is asked for as well.
+        for (std::int32_t column = 0; column <= header->GetNumberOfColumns(); ++column)
+            header->GetColumnInfo(column);
     }
     // Writing comes last so that it also covers the state the calls above leave behind, not just
-    // what was read.
-    WriteBinary(format);
+    // what was read. The hierarchy is not compared: an empty one is read back as the default.
+    QSAVFormat again;
+    ExpectReadsBack(format, again);
+    EXPECT_EQ(again.GetPageContainerSpec().GetContainerSpecs().size(), page.GetContainerSpecs().size());
+    EXPECT_EQ(again.GetFieldRulesMgr().GetRulesList().size(), rules.GetRulesList().size());
 }
 
 // Walks the items by handle, then changes and writes the list. The index is checked against the
@@ -66,17 +95,37 @@
 // the list reports.
 void Use(QSAVDataMgr& list)
 {
+    std::int32_t visited = 0;
     for (QSAVDataItemHandle h = list.GetItemAt(0); h.IsValid() && h.GetIndex() < list.GetItemCount(); h = h.Next()) {
+        EXPECT_EQ(h.GetIndex(), visited);
         // The range spans the whole text, 0 to 0 when the text is empty, and is set before the
         // style runs are asked for through the same handle.
         h.SetRange(0, static_cast<std::int32_t>(h.GetText().size()));
         h.GetStyleRuns();
-        h.GetOrdinalOfType();
-    }
+        // Only the items before this one can share its type.
+        const std::int32_t ordinal = h.GetOrdinalOfType();
+        EXPECT_GE(ordinal, 0);
+        EXPECT_LE(ordinal, visited);
+        ++visited;
+    }
+    // A walk that ended early would leave items out.
+    EXPECT_EQ(visited, list.GetItemCount());
     // A list that was read must still accept a new item, and the write after it covers that item
     // too.
     list.AppendItem(QSAVDataItem());
-    WriteBinary(list);
+    EXPECT_EQ(list.GetItemCount(), visited + 1);
+    QSAVDataMgr again;
+    ExpectReadsBack(list, again);
+    EXPECT_EQ(again.GetItemCount(), list.GetItemCount());
+}
+
+// Looks up an element that the damage may have removed, then writes the list and reads it back.
+void Use(const QSAVElementList& list)
+{
+    list.FindElement("V");
+    QSAVElementList again;
+    ExpectReadsBack(list, again);
+    EXPECT_EQ(again.GetElements().size(), list.GetElements().size());
 }
 
 // One kind of stored object for the damage tests: encode makes an intact image, XML or binary by
@@ -139,7 +188,7 @@
          [](QSIStream& in) {
              QSAVElementList read;
              in.ReadObject(read);
-             read.FindElement("V");
+             Use(read);
          }},
     };
 }
@@ -271,6 +320,46 @@
     }
 }
 
+// A detailed header is read into 1 to 15 columns and at most 15 rows, whatever was stored; the
+// entries that fit stay as they were.
+TEST(ModelRobustness, StoredHeaderGridIsReadWithinItsLimits)
+{
+    StartModel();
+    struct Row {
+        const char* name;
+        const char* columns;
+        std::size_t entries;
+        std::int32_t columnsRead;
+        std::size_t entriesRead;
+    };
+    const Row rows[] = {
+        {"smallest 32-bit column count", "-2147483648", 2, 1, 2},
+        {"no columns and one entry too many", "0", 16, 1, 15},
+        {"two columns and one entry too many", "2", 31, 2, 30},
+        {"a full grid", "15", 225, 15, 225},
+        {"one column and one entry too many", "16", 226, 15, 225},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The entries are numbered, so the comparison shows which of them were kept.
+        std::string stored;
+        std::vector<std::string> kept;
+        for (std::size_t i = 1; i <= r.entries; ++i) {
+            const std::string number = std::to_string(i);
+            stored += "<Object_" + number + ">E" + number + "</Object_" + number + ">";
+            if (i <= r.entriesRead)
+                kept.push_back("E" + number);
+        }
+        const std::string body = "<H><NumberOfColumns>" + std::string(r.columns) +
+                                 "</NumberOfColumns><HeaderEntryVector><VectorSize>" + std::to_string(r.entries) +
+                                 "</VectorSize>" + stored + "</HeaderEntryVector></H>";
+        QSAVComplexAVHeaderContainerSpec header;
+        ASSERT_TRUE(ReadXml(XmlDocument(body), "H", header));
+        EXPECT_EQ(header.GetNumberOfColumns(), r.columnsRead);
+        EXPECT_EQ(header.GetHeaderEntries(), kept);
+    }
+}
+
 // Counts and frame lengths that promise more than the bytes hold, or less than nothing. The last
 // row writes its frame length by hand, 400 with only a short string after it, because Framed would
 // write the true length.
